The options of veskrun are tested thinly where they meet a run whose numbers we know. No test checks those exact totals together with -depth, -timeline or -log. No test checks that a small -top leaves a stack out of the table, or that -log with a usable path puts the log there. The depth test looks at a single stack, and the -help test looks for -timeline alone. Please cover these cases, so that an option which alters the counts, or has no effect, is noticed. The existing checks must stay as strict as they are.

The known run is the strongest measure in these tests. expectKnownNumbers fixes its totals exactly, starting with 42 calls, then fixes the calls per function, and then looks at single stacks by block size. I want to reuse it with other options, because an option should decide how much is kept or shown, while the count of heap calls stays the same. No test makes that comparison for -depth, -timeline or -log today.

I cannot simply call expectKnownNumbers for each option, because its second half depends on how stacks are told apart. ofSize finds a stack by comparing allocatedBytes with the size times the calls, and it throws when nothing matches. At -depth 1 only the innermost frame remains, so two call paths through one helper function can become one stack. Whether the test program has such a pair still has to be checked, but a test should not rest on the answer.

Suppose, as an example, that the 10 blocks of 100 bytes and the 20 blocks of 64 bytes shared one frame at depth 1. The merged stack would then have 30 calls and 2280 bytes. ofSize(100) would compare 2280 with 3000, find no match and throw, although the collector had done nothing wrong. The totals would still show 42 calls and 151000 peak bytes, since merging stacks moves numbers between entries and does not change their sum.

So I split the function at the point where it turns from totals to single stacks. The new expectKnownTotals holds the totals and the map of functions, and expectKnownNumbers calls it first and then goes on with its stack checks. Callers of expectKnownNumbers get the same checks in the same order. The alternative is a flag that skips the stack part, but a bare true or false at the call says little to a reader, whereas two names say which promise is being tested.

The new test for counting goes through -depth 1, -depth 25, -timeline 0, -timeline 50 and one combination of the two options. I use values that other tests already pass successfully, so that I do not guess at limits. A loop hides which case failed, and therefore each pass sets a SCOPED_TRACE with its options. Each pass writes r.xml again, which the depth test already relies on in its own loop.

The table needs a check in the negative direction. The present checks look for things that are there, such as 97.7 KiB for the block of 100000 bytes. They would also pass if the table ignored the limit and listed everything. The block of 50000 bytes is a good witness, because 50000 / 1024 is 48.83 and is therefore shown as 48.8 KiB, and it has the second largest peak. I first require 48.8 KiB in the existing table check, so that its absence elsewhere means something.

With -top 1 the table must then contain 97.7 KiB, must not contain 48.8 KiB, and must say that there are more call stacks. None of the overall sums can be confused with the missing row: the peak of 151000 bytes, for example, is about 147.5 KiB. I also call expectKnownNumbers in that test, because the limit belongs to the table and the result file must still hold the stack of 50000 bytes. If -top shortened the file as well, ofSize(50000) would throw.

For -log I want one case where the path is usable. The existing check says that the log is r.log when the result is r.xml, and that r.log is closed with its end tag. With -log logs/l.log the closed log should be at that path and r.log should not exist. This behaviour is my reading of what the option is for, and it is probably what the program does. The case gets a test of its own, since an r.log left by an earlier run in the same directory would spoil the second check. A directory in the path also shows that the name is used as a path.

The depth test asks for the exact number of frames in the stack of the 11-byte blocks only. At -depth 7, another stack with 9 frames would pass today. I add a loop over result.stacks that requires at most depth frames in each, so the same stack gives 9 against a limit of 7 and fails. I do not ask for exactly depth frames there, because a stack may simply be shorter than the limit.

The help check accepts any text that contains -timeline, so a help text without -depth would pass. I put the names of six options in a loop and keep -timeline among them, which means that nothing is loosened. The help text probably names all six already, since a user has to learn about them somewhere. The failure message prints the missing name. No new header is needed, because the additions use gtest, the standard library and helpers that this code already calls.

@@ -45,7 +45,9 @@
   return names;
 }
 
-void expectKnownNumbers(Result& result) {
+// The part of the known numbers that does not depend on how stacks are told apart, so it holds for
+// any -depth.
+void expectKnownTotals(Result& result) {
   std::map<std::string, std::uint64_t>& totals = result.totals;
   // leaks 10, temporaries 20, peak 2, reallocations 3 + calloc + 1 + reallocarray, alignments 3 + malloc(0)
   EXPECT_EQ(totals["calls"], 42u);
@@ -65,6 +67,11 @@
   // The map must match exactly, so any other function that gets counted fails; the seven counts
   // add up to the 42 calls.
   EXPECT_EQ(result.functions, functions);
+}
+
+// The totals and the single stacks; needs a depth that keeps the stacks of different sizes apart.
+void expectKnownNumbers(Result& result) {
+  expectKnownTotals(result);
   EXPECT_EQ(result.ofSize(100).liveBytes, 1000u);
   EXPECT_EQ(result.ofSize(100).peakBytes, 1000u);
   EXPECT_EQ(result.ofSize(100000).peakBytes, 100000u);
@@ -86,9 +93,43 @@
   EXPECT_NE(table.find("peak (heap_program)"), std::string::npos) << table;
   // 97.7 KiB is 100000 / 1024 = 97.66 rounded.
   EXPECT_NE(table.find("97.7 KiB"), std::string::npos) << table;
+  // 48.8 KiB is 50000 / 1024 = 48.83 rounded, the second stack of the table.
+  EXPECT_NE(table.find("48.8 KiB"), std::string::npos) << table;
   // With -out r.xml the log is r.log and vesklog.log is not made; r.log must be closed.
   EXPECT_FALSE(fs::exists("vesklog.log"));
   EXPECT_NE(test::readFile("r.log").find("</log>"), std::string::npos);
+}
+
+TEST(HeapRuns, OptionsDoNotChangeWhatIsCounted) {
+  // At depth 1 stacks may fall together, so only the totals are compared.
+  for (const char* const options :
+       {"-depth 1", "-depth 25", "-timeline 0", "-timeline 50", "-depth 1 -timeline 0"}) {
+    SCOPED_TRACE(options);
+    Result result = profile(options, "known");
+    expectKnownTotals(result);
+    EXPECT_EQ(result.end, "exit");
+    EXPECT_EQ(result.status, 3);
+  }
+}
+
+TEST(HeapRuns, TopCutsTheTableAndNotTheResult) {
+  Result result = profile("-top 1", "known");
+  // The result file still has the stacks that the table leaves out.
+  expectKnownNumbers(result);
+  const std::string table = test::readFile("err");
+  // The block of 100000 bytes is listed, the one of 50000 is among the rest.
+  EXPECT_NE(table.find("97.7 KiB"), std::string::npos) << table;
+  EXPECT_EQ(table.find("48.8 KiB"), std::string::npos) << table;
+  EXPECT_NE(table.find("more call stacks"), std::string::npos) << table;
+}
+
+TEST(HeapRuns, TheLogGoesWhereItIsAsked) {
+  fs::create_directory("logs");
+  Result result = profile("-log logs/l.log", "known");
+  expectKnownNumbers(result);
+  EXPECT_NE(test::readFile("logs/l.log").find("</log>"), std::string::npos);
+  // The name that would follow from -out r.xml is not used as well.
+  EXPECT_FALSE(fs::exists("r.log"));
 }
 
 TEST(HeapRuns, ThreadsReleaseEachOthersBlocks) {
@@ -132,6 +173,8 @@
     Result result = profile("-depth " + std::to_string(depth), "deep");
     EXPECT_EQ(result.ofSize(11).modules.size(), depth);
     EXPECT_TRUE(result.ofSize(11).cut);
+    // The other stacks may be shorter, but none goes deeper.
+    for (const Stack& stack : result.stacks) EXPECT_LE(stack.modules.size(), depth);
   }
 }
 
@@ -237,7 +280,9 @@
   EXPECT_TRUE(resultFiles().empty());
   const Outcome help = run("-help", "/bin/echo started");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("-timeline"), std::string::npos);
+  for (const char* const option : {"-depth", "-follow", "-log", "-out", "-timeline", "-top"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << ": " << help.out;
+  }
   // -help exits 0 and lists the options without starting the program.
   EXPECT_EQ(help.out.find("started"), std::string::npos);
 }
